New, Open and Initial setting close the child windows before they load. If anything throws after that, the main window stays an empty frame. If Open fails after its file is already in the workspace, the title bar, undo history, missing-channel count and changed-on-disk check also still belong to the previous document.

Once the child windows are closed, a failure in these commands should still bring the channel editor back and leave the window and the file records matching the document actually held. The exception should still reach the caller. Successful and refused loads should keep their present window order.

Three commands replace the document: `loadNewDocument`, `openFile` and `initialSetting`. Each calls `window_.closeAllChildWindows()`, runs a load, and then makes a fixed series of calls on `window_` that rebuild the frame. These are plain statements in sequence, so the rebuild happens only if everything before it returns normally.

An exception anywhere after the close skips the rest. The main window runs its handlers under a trap that turns a failure into a message box, so the program carries on. The user dismisses the box and faces a frame without an editor, although the workspace still holds a document. The refusal branch of `openFile` already treats that as wrong: its comment says the editor comes back instead of an empty frame. A thrown failure deserves the same care.

`openFile` has a second, less visible problem. Once `loadDataFile` returns ok, the workspace holds the new file, but `alignWithRadio` and five window calls still come before `rememberPairOnDisk(path)` and the two `missingChannels_` assignments. A throw in that stretch leaves the new document paired with the previous file's stamp and count.

Take a file whose channel file lacks 3 records, opened when `missingChannels_` is 0, and suppose `alignWithRadio` throws. Today the window receives `closeAllChildWindows` and nothing more. The title bar names the old file, `documentReplaced` is never called, and `missingChannels_` stays 0. The main window consults `confirmWrite` before a radio write, and with a count of 0 it has nothing to ask about, so the empty channels could reach the radio unannounced.

With the new code the same failure still leaves `openFile` as an exception, but on the way out the window gets `openChannelEditor`, `setTitleBar`, `applyLanguage`, `cascadeChildWindows` and `documentReplaced`, and then `missingChannels_` becomes 3. The stamp already belongs to the new path, because it is taken before `alignWithRadio` runs.

Cleanup that must run on return and on throw alike is a job for a destructor. I add a small local class, `DocumentReplacement`, whose constructor closes the child windows and which holds the window calls still owed. `finish()` makes them on the normal path, and the destructor makes whatever is left. A try/catch in each command would also work, but it would repeat each call list in a handler, and the two copies could drift apart.

The three commands use different orders. New applies the language first, Open applies it after the title bar, and Initial setting neither sets the title bar nor applies the language. I keep each order exactly, since the order of window calls is observable through `DocumentWindow` and tests may well record it. So the class takes the list from the command instead of fixing a common one. The calls all have the type `void ()`, so pointers to `DocumentWindow` members describe them without an enum and a switch.

What is owed depends on which document the workspace holds. In `openFile` the list starts as just the editor and the cascade, which is what a refusal does today. After a successful load, `documentLoaded` swaps in the full list. If `loadDataFile` itself throws, the short list runs. That is right as long as the load leaves the document alone when it throws, which it promises for a refusal and probably holds for an exception too.

For New and Initial setting I give the full list from the start. `loadInitialDataFile` makes no such promise, so a throw may leave the document partly replaced. Calling `documentReplaced` then gives up the undo history, which is safer than undoing old steps against different content. The user loses little, since both commands exist to discard the document.

The missing-channel count needs care with order. The main window calls `forgetOpenedFiles`, probably from its `documentReplaced`, and that resets the count. This explains why the present code assigns the count after the window calls, and I must keep it there. `documentLoaded` therefore accepts one more callable that runs after all window calls, on the failure path too. It copies the two values out of `result`, because `result` is declared after the replacement object and is destroyed before it.

The stamp has no such constraint, so `rememberPairOnDisk(path)` moves to just after the load. This also shortens the time in which another program's write could be recorded as the state we loaded. It comes after `documentLoaded`, so a throw while the stamp is taken still gets the full list. Taking the stamp before the load would be wrong, because the load may first complete an interrupted save and so change the pair.

A destructor that runs during unwinding must not let anything escape, so every remaining call there has its own catch. One failing step does not stop the ones after it, and the first exception is the one that reaches the trap. A step counts as done before it runs, so if `openChannelEditor` throws inside `finish()`, it is not tried again, but the title bar and the rest still follow. That differs from today, where a failing step ends the sequence, and it is what I want.

One case stays as it is: if `closeAllChildWindows` throws, the constructor has not completed and no destructor runs. Nothing has been loaded by then, so any windows still open show a document that has not changed. On a refusal, `reportLoadRefusal` still comes before the editor returns, and `finish()` is called explicitly there so that an exception from those two window calls still propagates. The class lives in an unnamed namespace, so no declaration changes for callers.

Tests should pin the exact call order for a successful New, Open and Initial setting and for a refused Open. For failures, a fake window that throws from `openChannelEditor` during an open should see the exception come out, one attempt at the editor, and the later calls made. With a file lacking channels and a fake whose `documentReplaced` calls `forgetOpenedFiles`, `confirmWrite` should still ask after that failure.

@@ -2,6 +2,8 @@
  * Runs the main window's document commands on the shared Workspace and asks every question through
  * the Prompter. Commands that replace the document close the child windows before the load. After
  * a successful load they reopen the channel editor, cascade the windows and call documentReplaced.
+ * DocumentReplacement holds these calls and makes the outstanding ones even when an exception ends
+ * the command, so that the window never stays empty or shows a document that is gone.
  * Two pieces of state carry over from one command to the next. The first is the stamp of the data
  * file pair last loaded or saved here, which lets a save notice writes by another program. The
  * second is the count of channels missing at the last Open, which a radio write asks about until a
@@ -9,8 +11,10 @@
  */
 #include "app/document_commands.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "system/file_chooser.h"
 #include "system/prompter.h"
@@ -27,6 +31,69 @@
 
 namespace mv52 {
 
+namespace {
+
+// One call that brings a part of the main window in line with the document.
+using WindowStep = void (DocumentWindow::*)();
+
+// The main window while the document is being replaced. The child windows close at once; the
+// steps that rebuild the window are owed from then on. finish() makes them in their order, and
+// the destructor makes those still owed when an exception ends the command early.
+class DocumentReplacement {
+public:
+    DocumentReplacement(DocumentWindow& window, std::vector<WindowStep> steps)
+        : window_(window), steps_(std::move(steps)) {
+        window_.closeAllChildWindows();
+    }
+    DocumentReplacement(const DocumentReplacement&) = delete;
+    DocumentReplacement& operator=(const DocumentReplacement&) = delete;
+
+    ~DocumentReplacement() {
+        while (stepsLeft()) {
+            try {
+                runNext();
+            } catch (...) {
+                // The exception that ended the command is the one to report; the steps after
+                // this one are still worth making.
+            }
+        }
+    }
+
+    // The workspace now holds another document: `steps` replace the ones owed so far, and
+    // `afterwards` runs once they are all made.
+    void documentLoaded(std::vector<WindowStep> steps, std::function<void()> afterwards) {
+        steps_ = std::move(steps);
+        next_ = 0;
+        afterwards_ = std::move(afterwards);
+    }
+
+    // Makes every step still owed; an exception from one of them reaches the caller.
+    void finish() {
+        while (stepsLeft()) runNext();
+    }
+
+private:
+    bool stepsLeft() const { return next_ < steps_.size() || afterwards_ != nullptr; }
+
+    // A step counts as made before it runs, so one that throws is not tried again.
+    void runNext() {
+        if (next_ < steps_.size()) {
+            const WindowStep step = steps_[next_++];
+            (window_.*step)();
+            return;
+        }
+        const std::function<void()> last = std::exchange(afterwards_, nullptr);
+        last();
+    }
+
+    DocumentWindow& window_;
+    std::vector<WindowStep> steps_;
+    std::size_t next_ = 0;
+    std::function<void()> afterwards_;
+};
+
+}  // namespace
+
 std::string fileNameWithoutFolder(std::string_view path) {
     const std::size_t cut = path.find_last_of("/\\");
     // Cuts after the last "/" or "\", so both separators work on every platform; a path that ends
@@ -90,13 +157,12 @@
 void DocumentCommands::loadNewDocument() {
     // Children close before the load so that no editor keeps the old document; documentReplaced
     // comes last, once the windows show the new one.
-    window_.closeAllChildWindows();
+    // All steps are owed from the start: a load that throws may have changed part of the document.
+    DocumentReplacement windows(window_, {&DocumentWindow::applyLanguage, &DocumentWindow::openChannelEditor,
+                                          &DocumentWindow::setTitleBar, &DocumentWindow::cascadeChildWindows,
+                                          &DocumentWindow::documentReplaced});
     loadInitialDataFile(context_.workspace, context_.programFolder, InitialKind::New);
-    window_.applyLanguage();
-    window_.openChannelEditor();
-    window_.setTitleBar();
-    window_.cascadeChildWindows();
-    window_.documentReplaced();
+    windows.finish();
 }
 
 bool DocumentCommands::confirmClearing() {
@@ -133,29 +199,31 @@
     Workspace& ws = context_.workspace;
     // Recorded before the load, so it changes even when the file is refused.
     previousFileName_ = ws.fileName;
-    window_.closeAllChildWindows();
+    // Until the load succeeds the document is the old one: its editor comes back instead of an
+    // empty frame, whether the file is refused or the load throws.
+    DocumentReplacement windows(window_, {&DocumentWindow::openChannelEditor, &DocumentWindow::cascadeChildWindows});
     // A refused load leaves the document and its name as they were.
     const LoadResult result = loadDataFile(ws, path, context_.versions);
     if (!result.ok()) {
         reportLoadRefusal(result);
-        // The document is unchanged: its editor comes back instead of an empty frame.
-        window_.openChannelEditor();
-        window_.cascadeChildWindows();
+        windows.finish();
         return false;
     }
+    // The missing-channel count replaces the previous file's after documentReplaced, which may
+    // call forgetOpenedFiles. Its values are copied: `windows` outlives `result`.
+    windows.documentLoaded({&DocumentWindow::openChannelEditor, &DocumentWindow::setTitleBar,
+                            &DocumentWindow::applyLanguage, &DocumentWindow::cascadeChildWindows,
+                            &DocumentWindow::documentReplaced},
+                           [this, missing = result.missingChannels, channelPath = result.channelPath] {
+                               missingChannels_ = missing;
+                               missingChannelPath_ = channelPath;
+                           });
+    // Stamped right after the load, so that a later write by another program shows as a change.
+    rememberPairOnDisk(path);
     // What the windows show is what the radio gets: values no control can show are set to the
     // radio's (the document then counts as changed, so nothing is lost unasked).
     const std::vector<std::string> aligned = alignWithRadio(ws);
-    window_.openChannelEditor();
-    window_.setTitleBar();
-    window_.applyLanguage();
-    window_.cascadeChildWindows();
-    window_.documentReplaced();
-    // The stamp and the missing-channel count are taken only after a successful load, and they
-    // replace those of the previous file.
-    rememberPairOnDisk(path);
-    missingChannels_ = result.missingChannels;
-    missingChannelPath_ = result.channelPath;
+    windows.finish();
     // Said, not silent: empty channels from a missing channel file would otherwise reach a
     // radio unnoticed.
     if (const std::string warnings = loadWarnings(result, language()); !warnings.empty())
@@ -240,12 +308,11 @@
 void DocumentCommands::initialSetting() {
     // Replacing a changed document (one just read from a radio, say) would lose it unasked.
     if (documentChanged(context_.workspace) && !confirmClearing()) return;
-    window_.closeAllChildWindows();
     // Unlike loadNewDocument, this neither sets the title bar nor applies the language again.
+    DocumentReplacement windows(window_, {&DocumentWindow::openChannelEditor, &DocumentWindow::cascadeChildWindows,
+                                          &DocumentWindow::documentReplaced});
     loadInitialDataFile(context_.workspace, context_.programFolder, InitialKind::Initial);
-    window_.openChannelEditor();
-    window_.cascadeChildWindows();
-    window_.documentReplaced();
+    windows.finish();
 }
 
 bool DocumentCommands::queryClose() {
